When a property holds an object that is used as a map, for example play counts keyed by song identifier, the inferred plan lists each identifier that happened to occur as an optional property of its own. Such a plan is long, and it does not allow the next identifier. Please recognise nested objects with a great many names that each occur in only a small share of the values. Keep their regular properties, allow further ones, and say in the object's "$comment" how many were left out and which types they held. Report this once per object among the things left out, too.

The loop in `addProperties` treats each name under an object as a property of the plan. If a name is not in `except` and passes `isUsable`, it gets its own schema, and it goes into `required` when its count equals the count of the object. That suits objects whose names are written in code. It does not suit an object used as a map, because there the names are data and every new key becomes another optional property.

The result is worse than a long plan. `additionalProperties` is written only when `isWhole` is false, which means only when some name was unusable. A map whose keys are all usable names therefore produces an object without it. The existing comment says that further properties are allowed once one is dropped so that the data still fits, which implies that otherwise they are not. The first identifier that was not in the collected file would then probably be complained about.

I need a signal that separates data from optional properties, and the counts already give one. A key of a map occurs in a small share of the object's values, and there are many such keys. I call a name rare when its count times `kRarely`, which is 10, is less than the count of the object. The rare names are taken as data only when there are more than `kMostRare`, which is 50. Both conditions matter: a few rare names are ordinary optional properties, and many frequent names are just a wide object.

I considered looking at the shape of the names instead, such as digits or hexadecimal text. That would miss maps keyed by city or user-chosen labels, and it would misjudge regular names that contain digits. I also considered replacing the whole object with an open one without properties, but a map often has a regular member beside its keys, such as a total. Dropping only the rare names keeps that member, including its place in `required`.

Take 60 values of a property `plays` in an event `Library Synced`, where each value has `total` and one song identifier that no other value has. Today the schema has 61 properties, of which 60 are optional, and no `additionalProperties`. With the change, each identifier gives 1 times 10, which is less than 60, and 60 rare names are more than 50. The schema then has only `total`, which is still required, and `additionalProperties` is true. If the counts are integers, the comment says that 60 properties with names that are probably data are left out, of type integer. One line with the path `Library Synced.plays` goes to `leftOut_`.

If the same 60 values share only 20 such identifiers, and each of these occurs three times, every one of them is rare, since 30 is less than 60. But 20 is not more than 50, so `dataNamesOf` returns an empty set and the schema comes out as it does now. The boundary of the share is strict as well: a name seen 5 times in 50 values is kept, and in 51 values it counts as rare. An object with 10 values or fewer cannot have a rare name at all, because a single sighting already gives 10.

I apply this only where `schemaOf` handles a value of type object. The properties of an event and the super properties are mostly named by the code that sends them. Leaving a name out of the super properties would also raise the question of whether the event has to be open for it. A default argument for the names keeps those two uses of `addProperties` as they are. Objects inside lists are covered, because the schema of an element goes through `schemaOf` with the list's path.

`additionalProperties` must be written once even when an object has both unusable names and data names, so that decision becomes a single condition, and each reason then adds its own doubt. The names that are data are skipped before `isUsable` is called. Otherwise an unusable identifier would still get its own line in `leftOut_`, next to the line that covers all of them.

An open object allows any value under the names left out, so the types that were seen would be lost. I put them into the comment, where someone who edits the plan can use them. I do not put example names there, because `addDoubt` inserts a further reason into text that is already quoted, and a name with a quotation mark would break the JSON. The type names and the number are safe. The path goes through `inQuotes`, but only in the line for `leftOut_`.

A test should pin down the map with a regular member: the only listed property, `required`, `additionalProperties`, the comment and the single line left out. It should also have exactly 50 rare names, which stay listed, and 51, which do not. An object that has an unusable name as well should show `additionalProperties` once and both doubts. Very popular keys of a map can still pass the share and stay listed, which is harmless because the object is open anyway.

@@ -25,6 +25,11 @@
 constexpr std::size_t kFew = 5;         // too few to be sure
 constexpr std::size_t kMostValues = 8;  // of an enumeration
 constexpr int kMaxNesting = 8;
+
+// An object with more than kMostRare names that are each in less than one of kRarely values is
+// probably a map, whose names are data.
+constexpr std::size_t kMostRare = 50;
+constexpr std::size_t kRarely = 10;
 
 Type typeOf(const Value& value, int depth) {
   static const std::regex dates(kDate);
@@ -75,10 +80,11 @@
 };
 
 // Builds the JSON text of a plan from what was seen. taken holds paths, and "path = value" texts,
-// that must not be used, and leftOut collects a line for each thing dropped.
+// that must not be used, and leftOut collects a line for each thing dropped, or one for all names
+// of an object that are probably data.
 class Author {
  public:
-  // Leaves out what is taken, and what no plan can hold.
+  // Leaves out what is taken, what no plan can hold, and names that are probably data.
   Author(const std::set<std::string>& taken, std::vector<std::string>& leftOut)
       : taken_(taken), leftOut_(leftOut) {}
 
@@ -120,13 +126,15 @@
   }
 
   void addProperties(JSONMembers& schema, const Seen& object, const Seen& except,
-                     const std::string& of) {
+                     const std::string& of, const std::set<std::string>& data = {}) {
     JSONMembers properties;
     std::set<std::string> required;
     bool isWhole = true;
     for (const auto& [name, seen] : object.properties) {
       // except holds the super properties, so they appear only in their own schema.
       if (except.properties.count(name) > 0) continue;
+      // Names that are data are reported together below, whether or not a plan could hold them.
+      if (data.count(name) > 0) continue;
       const std::string path = std::string(of).append(".").append(name);
       if (!isUsable(name, path)) {
         isWhole = false;
@@ -137,9 +145,15 @@
       properties.emplace_back(name, jsonObject(schemaOf(seen, path)));
     }
     // Once a property is dropped, further properties are allowed, so the data still fits the plan.
-    if (!isWhole) {
-      schema.emplace_back("additionalProperties", "true");
-      addDoubt(schema, "some properties are left out");
+    if (!isWhole || !data.empty()) schema.emplace_back("additionalProperties", "true");
+    if (!isWhole) addDoubt(schema, "some properties are left out");
+    if (!data.empty()) {
+      const std::string many = std::to_string(data.size()) + " properties";
+      // The plan allows any value under these names, so the comment keeps the types seen.
+      addDoubt(schema, many + " with names that are probably data are left out, of type " +
+                           typesUnder(data, object));
+      leftOut_.push_back("left out: " + many + " of " + inQuotes(of) +
+                         " with names that are probably data");
     }
     schema.emplace_back("properties", jsonObject(properties));
     if (!required.empty()) schema.emplace_back("required", internal::jsonTexts(required));
@@ -158,7 +172,7 @@
     schema.emplace_back("type", inQuotes(jsonTypeOf(type)));
     if (type == Type::date) schema.emplace_back("format", inQuotes("date-time"));
     if (type == Type::uri) schema.emplace_back("format", inQuotes("uri"));
-    if (type == Type::object) addProperties(schema, seen, {}, path);
+    if (type == Type::object) addProperties(schema, seen, {}, path, dataNamesOf(seen));
     // items is written only when some element was seen.
     if (type == Type::list && seen.element[0].count > 0)
       schema.emplace_back("items", jsonObject(schemaOf(seen.element[0], path)));
@@ -184,6 +198,28 @@
     return fault.empty();
   }
 
+  // The names that are probably data, such as the identifiers that a map is keyed by. Empty if
+  // only a few names are rare, since those may well be optional properties.
+  static std::set<std::string> dataNamesOf(const Seen& object) {
+    std::set<std::string> rare;
+    for (const auto& [name, seen] : object.properties)
+      if (seen.count * kRarely < object.count) rare.insert(name);
+    if (rare.size() <= kMostRare) rare.clear();
+    return rare;
+  }
+
+  // The types of the object's values under these names, such as "integer, string".
+  static std::string typesUnder(const std::set<std::string>& names, const Seen& object) {
+    std::set<std::string> types;
+    for (const std::string& name : names)
+      for (const Type type : object.properties.at(name).types)
+        types.insert(type == Type::any ? "any" : jsonTypeOf(type));
+    std::string text;
+    for (const std::string& type : types) text.append(text.empty() ? "" : ", ").append(type);
+    return text;
+  }
+
+  // Inserts into text that is in quotes already, so why must not need escapes.
   static void addDoubt(JSONMembers& schema, const std::string& why) {
     for (auto& [key, text] : schema)
       if (key == "$comment") return void(text.insert(text.size() - 1, "; " + why));
